The URDF screen tests leave several promised behaviours unchecked. No case has a collision element with an unreadable origin, a shape whose size is missing or incomplete, or a shape that urdfdom does not know. Nothing confirms that a fault in one link leaves another link clean. On the joint side, nothing covers a bad origin on a fixed joint, or text that is not XML. A regression in any of these would silently cost a robot part of its geometry, or hide which joint is at fault. Please cover these cases and keep the file's opening description in step.

The two screens exist because urdfdom says little when it cannot read something. The header `io/urdf_screen.hpp` says that urdfdom drops a collision element with a malformed number, a missing size or an unknown shape, and that the screen reports the first such element of each link. The tests should hold the screen to that list. The check just above the place where I want to work pins only one such fault, a sphere whose radius is `-`.

The opening comment has the same gap. It says when `screen_urdf_collisions` returns an error and what `urdf_joint_fault` looks for, but the only collision fault it spells out is a reference that names no valid character. I want it to say that an unreadable origin, an unreadable or missing size and an unknown shape are faults too. It should also say that the joint screen names nothing when the text is not XML.

For the collision origin I use the example that the header gives: a second element named `knob` with `xyz='nan 0 0'`. Today no assertion would notice if the screen ignored that origin. With the new case, link `a` must have 2 elements and a fault that begins with `<collision> 2 ('knob'): in <origin xyz="nan 0 0">, xyz is not three finite numbers`. I compare the beginning rather than the whole string, because the header abbreviates the end of that message. The joint messages end in "separated by spaces", and the collision message probably does too, but this case does not need to depend on it.

The same document carries a second link, `b`, with one good box. The result is a map with one entry per link, so a fault that spilled from `a` into `b` would blame the wrong part of the robot. The case therefore requires `b` to have 1 element and no fault. Putting this in the same test costs little, and it makes the faulty link come first, which is the order in which leftover state would show.

Shapes suit a small table, in the style that `ReferencesMustNameCharacters` uses with its `fault` lambda. Complete spheres, cylinders and boxes must give an empty string. A box or sphere with no attributes, a cylinder that lacks either its length or its radius, a box with two numbers and a `<cone>` must each give a fault. Without the good shapes, a screen that rejected everything would pass the table. For example, `<cylinder radius='0.1' length='2'/>` must yield an empty string, while `<cylinder radius='0.1'/>` must yield a message that starts with `<collision> 1`.

I considered asserting the full message for each bad shape, but I decided against it. The wording for a missing attribute or an unknown shape is not documented in the header, so exact strings would tie the test to phrasing that nobody has promised. The element number is promised, and it is what a user needs in order to find the culprit.

The joint test already says that urdfdom reads no axis of a fixed or floating joint, and it checks that a bad axis there is ignored. That leaves room for a wrong shortcut, namely skipping such joints entirely. The origin of a fixed joint still matters, because the exemption concerns the axis alone. The new case gives the fixed joint `mount` the origin `0 nan 0` and expects that joint's name together with the same "three finite numbers separated by spaces" wording that the neighbouring joint checks pin for an axis and an origin.

The last gap is malformed text. The present test feeds an unclosed `<robot>` to `screen_urdf_collisions` only and looks for `at byte` in the error. `urdf_joint_fault` returns an optional, so it has no error to give, and the header says that it returns nothing for such text. I give it an unclosed joint that also has a `nan` origin, so that an empty result cannot be explained by the absence of a bad value. All of this needs only the test file, since the screens should already behave this way.

@@ -1,8 +1,10 @@
 /*
  * Tests two screens that run over URDF text. screen_urdf_collisions maps each link inside <robot>
  * to its number of <collision> elements and the first fault found among them, or returns an error
- * when the text is not XML. urdf_joint_fault names the first joint whose origin or axis does not
- * read as three finite numbers. Links and joints are keyed by their names after entity references
+ * when the text is not XML. An origin or size that does not read as finite numbers, a missing size
+ * and an unknown shape are all faults. urdf_joint_fault names the first joint whose origin or axis
+ * does not read as three finite numbers, and names none when the text is not XML. Links and joints
+ * are keyed by their names after entity references
  * are resolved, and a reference that names no valid character is itself a fault.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,38 @@
     EXPECT_EQ(links->at("a").fault, "<collision> 2 ('x'): in <sphere radius=\"-\">, radius is not a finite number");
 }
 
+TEST(UrdfScreen, ReadsCollisionOriginsAndKeepsFaultsToTheirLink) {
+    // The second element of a has a good box but an origin that is not finite. Link b comes after
+    // the fault and must not inherit it.
+    const auto links = screen_urdf_collisions("<robot name='r'><link name='a'>" + box +
+                                              "<collision name='knob'><origin xyz='nan 0 0'/><geometry>"
+                                              "<box size='1 1 1'/></geometry></collision></link><link name='b'>" +
+                                              box + "</link></robot>");
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->at("a").elements, 2u);
+    const std::string clause =
+        "<collision> 2 ('knob'): in <origin xyz=\"nan 0 0\">, xyz is not three finite numbers";
+    EXPECT_EQ(links->at("a").fault.value_or("").find(clause), 0u);
+    EXPECT_EQ(links->at("b").elements, 1u);
+    EXPECT_FALSE(links->at("b").fault);
+}
+
+TEST(UrdfScreen, ShapesMustBeKnownAndHaveTheirSizes) {
+    const auto fault = [](const std::string& shape) {
+        const auto links = screen_urdf_collisions("<robot name='r'><link name='a'><collision><geometry>" + shape +
+                                                  "</geometry></collision></link></robot>");
+        return links->at("a").fault.value_or("");
+    };
+    for (const char* fine : {"<sphere radius='0.5'/>", "<cylinder radius='0.1' length='2'/>", "<box size='1 2 3'/>"}) {
+        EXPECT_EQ(fault(fine), "") << fine;
+    }
+    // A size is missing or incomplete in all but the last, which is no shape of urdfdom's.
+    for (const char* dropped : {"<box/>", "<sphere/>", "<cylinder radius='0.1'/>", "<cylinder length='2'/>",
+                                "<box size='1 1'/>", "<cone radius='0.1' length='2'/>"}) {
+        EXPECT_EQ(fault(dropped).find("<collision> 1"), 0u) << dropped;
+    }
+}
+
 TEST(UrdfScreen, ReferencesMustNameCharacters) {
     const auto fault = [](const std::string& name) {
         const auto links = screen_urdf_collisions("<robot><link name='a'><collision><geometry><mesh filename='" + name +
@@ -71,6 +105,8 @@
     const auto links = screen_urdf_collisions("<robot><link name='a'>");
     ASSERT_FALSE(links);
     EXPECT_NE(links.error().find("at byte"), std::string::npos);
+    // The joint screen has no error to return, so it names no joint, not even one with a bad origin.
+    EXPECT_FALSE(urdf_joint_fault("<robot><joint name='j' type='revolute'><origin xyz='nan 0 0'/>"));
 }
 
 TEST(UrdfScreen, NamesTheFirstJointUrdfdomCannotRead) {
@@ -86,6 +122,11 @@
     EXPECT_FALSE(fault(fine));
     // urdfdom reads no axis of a fixed or floating joint.
     EXPECT_FALSE(fault(joint("held", "fixed", "<axis xyz='nan 0 0'/>") + joint("free", "floating", "<axis xyz=''/>")));
+    // It does read the origin of a fixed joint.
+    const auto mount = fault(joint("mount", "fixed", "<origin xyz='0 nan 0'/>"));
+    ASSERT_TRUE(mount);
+    EXPECT_EQ(mount->joint, "mount");
+    EXPECT_EQ(mount->fault, "in <origin xyz=\"0 nan 0\">, xyz is not three finite numbers separated by spaces");
     // 1e999 overflows a double, so the prismatic joint is found. The later joint, with a two-value
     // rpy, goes unreported because only the first fault is returned, and the name comes back
     // decoded.
